The tests of the catalogue and stock dialogs work from a single workstation. Nothing in them covers a stock file that another workstation changes around the time the Sheets or Rests dialog is open, although losing such a change would mean wrong stock for everybody. Please cover it for both dialogs. OK must be refused with its message and leave the other workstation's entry in the file. Cancel must take that entry over silently. For sheets, also show that the entries can be stored on a second try, and that a change stored before the dialog opens is listed.

The opening comment of this test file sums up its purpose: entries reach the files after OK and leave them untouched after Cancel. Both halves assume that the file stays still while the dialog is open. The checks at the places I am about to touch share that assumption. The sheets test ends by comparing the amount 2 and an empty `Shown()`, and the cancel test ends by comparing `sheet.kvf` with the bytes read earlier and expecting an empty `m_arSheet`.

The program promises more than that. `CDataBase` documents that `EditSheet` works on the sheet file as it is now, that Cancel reads the file again, and that OK writes it unless another workstation changed it meanwhile. In that case message 62800 appears for sheets or 62801 for rests, and the file is read again. `EditWaste` is documented to work the same way.

A concrete case shows why this matters. Suppose the dialog here holds two new sheets, 2800 x 2070 and 2500 x 1830, and another workstation stores a 1200 x 600 sheet before OK is pressed. If OK simply wrote its list, the file would hold the two sheets and the third would be gone without a word. The checks around the places I am changing would still pass, because no second writer ever appears there. With the new case, the comparison of `sheet.kvf` with the bytes stored elsewhere fails at once, and so does the expectation of message 62800.

The first thing I need is a second workstation. I could save some file bytes beforehand and write them back in the middle of the dialog, but that would need a made-up image or a detour through `m_db`, whose own knowledge of the file is exactly what is under test. A second `CDataBase` over the same folder is closer to the real situation. The class allows it, provided that objects end in reverse order of creation, because the newest one is `pDB` while it lives.

For that reason the second object is a local variable of a fixture helper. It exists only for the duration of one call inside the driver callback, and `pDB` is back with `m_db` before the test presses any further button. The helper calls `IsAccess()` so that the object picks up the database folder from the settings, just as the fixture's own object does.

For the change itself I use `UpdateSheet` and `UpdateWaste`. They read the file as it is, apply the change and write the result, and they return 1 when that worked, which the helper checks. Each helper returns the resulting file bytes, so a test can later demand that the file is still exactly what the other workstation left. Comparing bytes is stricter than counting records, because it also catches a rewrite that happens to keep the number of records.

The order of steps in the refusal test matters. The two records go through the add dialog first, then the other workstation stores its sheet, and only then is OK pressed. The dialog therefore really has something to write when it meets the changed file. The expected message is set before `EditSheet` is called, since it is raised inside that call.

After the refusal I check four things: the expected message was shown, it was the only one, the file equals the stored bytes, and `m_arSheet` holds the single 1200 x 600 sheet with its amount of 3. The last check covers the promise that the file is read again. Without it, a later write could still push the stale list over the file.

A refusal is useful only if the user can carry on, so the same test opens the dialog again. It should now list one row, accept the same two records and store them without a second message. After a fresh `ReadSheet` I expect three sheets. I count each of them with `std::count`, which relies on the sheets' own equality and needs `<algorithm>`. I do not fix their positions, because the order in which the dialog appends to a list that is not empty is no concern of this test.

Cancel is the counterpart. The other workstation again stores its sheet while two records wait in the dialog, but now no message may appear, because nothing here is about to be written. The file must keep the stored bytes, and the list in memory must be the other workstation's single sheet. This differs from the existing cancel test, where the list in memory ends up empty.

A third sheet case separates a change made before the dialog opens from one made while it is open. `m_db` has not read the file since the fixture wrote it empty, so `m_arSheet` is still empty when the dialog is called. The dialog must nevertheless show one row, and OK must pass without a message. This guards against a check that compares with too old a reading and so refuses an OK that is perfectly in order.

For rests there is an extra twist in the numbers. The add dialog proposes number 1 for an empty list, and the other workstation can give number 1 to its own rest at the same time. I make both do so, with lengths 900 here and 700 there. Once OK has been refused, the file must hold one rest with number 1 and length 700. A small helper enters the rest through the add dialog, so that the OK case and the Cancel case share their steps.

Both rest tests begin with `WriteWaste()` on the empty list, because the fixture prepares the material and sheet files but no rest file. The situation is then a known file that changes, the same as for sheets, and not a file that first comes into being during the dialog. I leave a second try out of the rest case, since the renumbering it involves is a separate question.

The two message numbers become named constants in the fixture. The other expectations use `StrId` names, and probably there are names for these two as well, but the numbers are what `CDataBase` documents, so I rely on them. The comment at the top of the file also has to mention the new subject. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The catalogue and stock dialogs on the offscreen platform: entries made
-// through them reach the files after OK and leave them untouched after Cancel.
+// through them reach the files after OK and leave them untouched after Cancel,
+// and a stock file that another workstation changes meanwhile keeps its change.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "../DbTestSupport.h"
 #include "CListCtrlSort.h"
@@ -36,6 +38,36 @@
         m_db.WriteMaterial();
         m_db.WriteSheet();
     }
+
+    // What an OK says when another workstation changed the stock file while the dialog was open.
+    static constexpr int kMsgSheetsChanged = 62800;
+    static constexpr int kMsgRestsChanged = 62801;
+
+    // Stores a sheet from another workstation and returns the bytes that sheet.kvf then holds.
+    // That workstation is a database object of its own over the same folder. It is pDB while it
+    // lives, so it must be gone again before the dialog here goes on.
+    std::string AddSheetElsewhere(const CSheet& sheet)
+    {
+        CDataBase other;
+        EXPECT_TRUE(other.IsAccess());
+        EXPECT_EQ(other.UpdateSheet([&sheet](std::vector<CSheet>& list) { list.push_back(sheet); }), 1);
+        return Read("sheet.kvf");
+    }
+
+    // The same for a rest of Oak, 16 thick, and waste.kvf.
+    std::string AddRestElsewhere(int number, float length, float width)
+    {
+        CSheetWaste rest;
+        rest.m_fLength = length;
+        rest.m_fWidth = width;
+        rest.m_fThick = 16;
+        rest.m_nAmount = 1;
+        rest.m_nNumber = number;
+        CDataBase other;
+        EXPECT_TRUE(other.IsAccess());
+        EXPECT_EQ(other.UpdateWaste([&rest](std::vector<CSheetWaste>& list) { list.push_back(rest); }), 1);
+        return Read("waste.kvf");
+    }
 };
 
 // Searches all descendants, and both the type and the object name must match. A missing widget is
@@ -130,6 +162,43 @@
     EXPECT_TRUE(m_db.m_arSheet[1] == CSheet(2500, 1830, 18, 0, walnut, 0));
     EXPECT_EQ(m_db.m_arSheet[1].m_nAmount, 2);
     EXPECT_TRUE(m_platform.Shown().empty());
+}
+
+// Another workstation stores a sheet while the dialog is open here: OK is
+// refused with a message, and the same entries are stored on a second try.
+TEST_F(CatalogueDialogsTest, OkDoesNotWriteOverSheetsStoredElsewhereMeanwhile)
+{
+    const CSheet foreign(1200, 600, 16, 0, 0, 3);
+    std::string stored;
+    m_platform.ExpectMessage(kMsgSheetsChanged);
+    ModalDriver refused([&](QWidget* dlg) {
+        AddTwoSheets(dlg, "Oak");
+        stored = AddSheetElsewhere(foreign);
+        Press(dlg, QDialogButtonBox::Ok);
+    });
+    m_db.EditSheet();
+    ASSERT_TRUE(refused.Done());
+    EXPECT_TRUE(m_platform.AllExpectedShown());
+    EXPECT_EQ(m_platform.Shown().size(), 1u);
+    EXPECT_EQ(Read("sheet.kvf"), stored);
+    // The list in memory is the file's again, without the two records entered here.
+    ASSERT_EQ(m_db.m_arSheet.size(), 1u);
+    EXPECT_TRUE(m_db.m_arSheet[0] == foreign);
+    EXPECT_EQ(m_db.m_arSheet[0].m_nAmount, 3);
+
+    ModalDriver again([](QWidget* dlg) {
+        EXPECT_EQ(Child<CListCtrlSort>(dlg, "listSheet")->GetItemCount(), 1);
+        AddTwoSheets(dlg, "Oak");
+        Press(dlg, QDialogButtonBox::Ok);
+    });
+    m_db.EditSheet();
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(m_platform.Shown().size(), 1u) << "the second OK is not refused";
+    m_db.ReadSheet();
+    EXPECT_EQ(m_db.m_arSheet.size(), 3u);
+    // Amounts take no part in the comparison, hence the 0 in the last place.
+    for (const CSheet& sheet : {foreign, CSheet(2800, 2070, 16, 0, 0, 0), CSheet(2500, 1830, 18, 0, 0, 0)})
+        EXPECT_EQ(std::count(m_db.m_arSheet.begin(), m_db.m_arSheet.end(), sheet), 1) << sheet.m_fLength;
 }
 
 // A material's properties: every field's arrows follow its text (the
@@ -293,6 +362,37 @@
     // The unchanged file is not enough. The two records had already passed the add dialog's OK, so
     // the list in memory has to be free of them as well.
     EXPECT_TRUE(m_db.m_arSheet.empty());
+}
+
+TEST_F(CatalogueDialogsTest, CancelTakesOverSheetsStoredElsewhereWithoutAMessage)
+{
+    const CSheet foreign(1200, 600, 16, 0, 0, 3);
+    std::string stored;
+    ModalDriver sheets([&](QWidget* dlg) {
+        AddTwoSheets(dlg, "Oak");
+        stored = AddSheetElsewhere(foreign);
+        Press(dlg, QDialogButtonBox::Cancel);
+    });
+    m_db.EditSheet();
+    ASSERT_TRUE(sheets.Done());
+    EXPECT_TRUE(m_platform.Shown().empty());
+    EXPECT_EQ(Read("sheet.kvf"), stored);
+    ASSERT_EQ(m_db.m_arSheet.size(), 1u);
+    EXPECT_TRUE(m_db.m_arSheet[0] == foreign);
+}
+
+TEST_F(CatalogueDialogsTest, SheetsStoredElsewhereBeforeTheDialogOpensAreListedAndKept)
+{
+    const std::string stored = AddSheetElsewhere(CSheet(1200, 600, 16, 0, 0, 3));
+    EXPECT_TRUE(m_db.m_arSheet.empty()) << "not read here yet";
+    ModalDriver sheets([](QWidget* dlg) {
+        EXPECT_EQ(Child<CListCtrlSort>(dlg, "listSheet")->GetItemCount(), 1);
+        Press(dlg, QDialogButtonBox::Ok);
+    });
+    m_db.EditSheet();
+    ASSERT_TRUE(sheets.Done());
+    EXPECT_TRUE(m_platform.Shown().empty()) << "a change made before the opening refuses nothing";
+    EXPECT_EQ(Read("sheet.kvf"), stored);
 }
 
 TEST_F(CatalogueDialogsTest, AcceleratorsRunOnlyWhileTheirCommandIsEnabled)
@@ -395,6 +495,19 @@
     Child<QPushButton>(add, "buttonAdd")->click();
 }
 
+// Opens the add dialog from the Rests dialog and enters one rest, 900 long, under the number
+// proposed for an empty list.
+void AddFirstRest(QWidget* rests)
+{
+    ModalDriver add([](QWidget* dlg) {
+        EXPECT_EQ(Child<QLineEdit>(dlg, "editNumber")->text(), "1");
+        EnterRest(dlg, nullptr, "900", "400", "16");
+        Press(dlg, QDialogButtonBox::Ok);
+    });
+    Child<QPushButton>(rests, "buttonAdd")->click();
+    EXPECT_TRUE(add.Done());
+}
+
 TEST_F(CatalogueDialogsTest, EdgingAndPartNameReachTheFilesOnOk)
 {
     m_platform.ExpectMessage(StrId::MsgBadAllowance);  // the allowance typed first is refused
@@ -587,6 +700,45 @@
         EXPECT_EQ(w.m_nCart, -1);
         EXPECT_EQ(w.m_nMaterial, 0);
     }
+}
+
+// Both workstations give number 1 to a rest of their own; the one stored
+// first keeps it.
+TEST_F(CatalogueDialogsTest, OkDoesNotWriteOverRestsStoredElsewhereMeanwhile)
+{
+    m_db.WriteWaste();  // still empty, so that the file exists when the dialog opens
+    std::string stored;
+    m_platform.ExpectMessage(kMsgRestsChanged);
+    ModalDriver rests([&](QWidget* dlg) {
+        AddFirstRest(dlg);
+        stored = AddRestElsewhere(1, 700, 350);
+        Press(dlg, QDialogButtonBox::Ok);
+    });
+    m_db.EditWaste();
+    ASSERT_TRUE(rests.Done());
+    EXPECT_TRUE(m_platform.AllExpectedShown());
+    EXPECT_EQ(m_platform.Shown().size(), 1u);
+    EXPECT_EQ(Read("waste.kvf"), stored);
+    ASSERT_EQ(m_db.m_arWaste.size(), 1u);
+    EXPECT_EQ(m_db.m_arWaste[0].m_nNumber, 1);
+    EXPECT_EQ(m_db.m_arWaste[0].m_fLength, 700);
+}
+
+TEST_F(CatalogueDialogsTest, CancelTakesOverRestsStoredElsewhereWithoutAMessage)
+{
+    m_db.WriteWaste();
+    std::string stored;
+    ModalDriver rests([&](QWidget* dlg) {
+        AddFirstRest(dlg);
+        stored = AddRestElsewhere(1, 700, 350);
+        Press(dlg, QDialogButtonBox::Cancel);
+    });
+    m_db.EditWaste();
+    ASSERT_TRUE(rests.Done());
+    EXPECT_TRUE(m_platform.Shown().empty());
+    EXPECT_EQ(Read("waste.kvf"), stored);
+    ASSERT_EQ(m_db.m_arWaste.size(), 1u);
+    EXPECT_EQ(m_db.m_arWaste[0].m_fLength, 700);
 }
 
 TEST_F(CatalogueDialogsTest, ARestOfAPlanChangesOnlyItsSizesAndCancelKeepsTheFile)
